The display tests barely look at the frames they present. The one screenshot they read back is checked at its size and two neighbouring pixels, so a frame that arrives only partly would still pass. The larger mode opened afterwards is never presented, nor is a frame after a refused mode, and placement inside a bigger picture is untested. A failed assertion also leaves the screenshot folder in the temp directory. I want whole pictures checked in these cases, plus a check that no window gives no screenshot, with the folder cleaned up even after a failure.

The display test that opens and closes modes already goes through the right path: it draws, presents, finalizes, saves a PNG and reads it back. The weakness is in what it then asks. It checks the width, the height, the pixel at (10, 20) and the pixel at (11, 20). Those two pixels show that the colours survive and that the green dot is in the right place, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose only the left half of the 320x240 frame reached the canvas. The present checks would still find 320 and 240, green at (10, 20) and red at (11, 20), and the test would pass with half the picture black. If I count colours over the whole picture, the correct frame has 76,799 red pixels and 1 green one. The half frame would give 38,399 red pixels, so it fails at once.

So the central piece is a small helper, CountColor, that walks every row and column of the loaded surface and counts the pixels of one colour. It keeps the tolerance of the existing checks by masking each pixel with 0xF0F0F0. The exact low bits depend on how 5-bit and 6-bit channels are widened to 8, and the test should not pin that down. I name the masked colours kRed, kGreen, kBlue and kBlack, so that the expectations read as colours and not as hex values.

An alternative is to compare the PNG with the back surface pixel by pixel. That would need the RGB565 widening written out in the test, and it would report either one mismatch or thousands of them. The frames here are nearly one solid colour, so a count per colour together with a few positions describes them fully enough, and a wrong count already hints at how much of the picture is missing. I therefore keep the two position checks and add the counts beside them.

The test also says that the last presented frame is what a screenshot shows, but it draws nothing after Present, so the back surface and the presented frame are identical when the mode closes. A blue fill after Present and before Finalize separates them. The screenshot must still hold 76,799 red pixels and 1 green pixel. If the unpresented drawing leaked into the picture, the red count would drop to 0.

The comment above the screenshot says that the frame outlives its texture for repaints and screenshots, yet the lines between closing the mode and taking the picture never ask for a repaint. Calling screen.Repaint() there costs one line and makes the comment true of the test. Screen promises that a repaint shows the last frame again, so the saved picture has to be the same afterwards.

The end of that test opens 640x480 and checks only the window id and the surface width. Presenting there matters because the canvas has to be made anew for the new size, and a stale 320x240 canvas would go unnoticed today. With a blue fill, a Present and a second screenshot, I can expect a 640x480 picture with 307,200 blue pixels. Any remainder of the red frame lowers that number.

Placement needs its own test, and I drive SdlDisplay directly for it. TDXDraw works out the destination rectangle itself, so going through it would mix two questions: which rectangle was chosen, and whether the display honours it. PresentRequest states its contract plainly: the back surface is scaled to dest, and SdlDisplay promises black around it. A 160x120 red surface presented to the full 320x240 rectangle must therefore give 76,800 red pixels.

The same surface then goes to the rectangle at (80, 60) at its own size. The order is deliberate: the earlier frame was red everywhere, so a canvas that is not cleared shows up as red where black belongs. I mark two opposite corners of the surface, green at (0, 0) and blue at (159, 119). They must land at (80, 60) and (239, 179). The counts are then 19,198 red and 57,600 black, which leaves no room for a shifted or oversized rectangle.

I add those corner marks only after the scaled presentation. While the surface is doubled in size, a smoothing filter could mix a single pixel with its neighbours, and the test would then depend on the filter. A solid colour comes out the same under nearest or linear scaling. At the surface's own size there is nothing to interpolate, so single pixels can be checked safely.

The test for an impossible mode stops once the display is closed. A player's program would go on to try something else, so the useful question is whether the refusal leaves anything in the way. I set 320x240 on the same TDXDraw, initialize again, and expect a full green picture. I also set the same options as the first test uses, so that the recovery runs under a combination known to open here. The existing check of the message text stays exactly as it is.

With more screenshots, the handling of surfaces and files needs tidying. LoadShot returns a raw SDL_Surface that the caller frees, and the folder is removed by a line near the end of the screenshot checks. If the assertion on the loaded surface fails, that line never runs and the folder stays in the temp directory. I move the folder into the fixture and remove it in TearDown, which googletest runs after a fatal assertion too. Removing a folder that was never made is harmless, so the tests without screenshots need no special case.

LoadShot becomes TakeShot, which saves and loads in one step and returns an owning pointer, so an early return frees the surface as well. It records its own failure with the screen's or SDL's error text, because a bare null pointer would lose the reason. It also deletes the PNG once it is in memory. How file names are chosen still has to be checked, and two pictures taken in quick succession could probably ask for the same name. With the file gone, that question does not arise.

The test without a window gets one more expectation: SaveScreenshot with a usable folder returns an empty string, since there is no frame to write. I place it after the LastError check, so that the error being examined is still the one from the failed window. I do not ask the same Screen to open again once the dummy drivers are back, because Screen describes later Open calls as only reporting whether the window is there, and a retry after a failure is not clearly promised.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL display and sound backends through TDXDraw and TDXSound. The display fixture starts
  * each test from test::UseDummyDrivers. Its tests open, close and reopen modes on one Screen
- * window, check the mode error text, and read a saved screenshot back through SDL_image. The sound
+ * window, check the mode error text, and read saved screenshots back through SDL_image to count the
+ * pixels of each colour; the fixture removes the screenshot folder after each test. The sound
  * fixture opens SdlSoundDevice through TDXSound in SetUp and plays a one-second tone from
  * TDXWaveList items to check copies, the copy cap, looping and shutdown.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "media/dx_draw.h"
 #include "media/image_list.h"
@@ -27,21 +31,56 @@
 class SdlDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseDummyDrivers(); }
+  // Runs after a failed ASSERT too, so no screenshot stays behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Where the test's screenshots go. The folder name carries the process id so parallel runs do not
+  // share it.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quendrix_shot_" + std::to_string(::getpid()));
 };
 
-SDL_Surface* LoadShot(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return nullptr;
-  // Converted to 32-bit ARGB so PixelAt can index one Uint32 per pixel; the caller frees the
-  // result.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  return argb;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves the last frame in `folder` and reads the file back; null when that does not work.
+SurfacePtr TakeShot(Screen& screen, const std::filesystem::path& folder) {
+  const std::string path = screen.SaveScreenshot(folder.string());
+  if (path.empty()) {
+    ADD_FAILURE() << "no screenshot: " << screen.LastError();
+    return nullptr;
+  }
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return nullptr;
+  }
+  // The picture is in memory now; without the file the next screenshot can take any name.
+  std::filesystem::remove(path);
+  // Converted to 32-bit ARGB so PixelAt can index one Uint32 per pixel.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
   // pitch is in bytes, so pitch / 4 is the row length in pixels; the mask drops alpha.
   return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// Colours as they look under the mask 0xF0F0F0, which hides how 5 and 6 bits are widened to 8.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xF00000;
+constexpr uint32_t kGreen = 0x00F000;
+constexpr uint32_t kBlue = 0x0000F0;
+
+// How many pixels of the whole picture have one of the colours above.
+int CountColor(const SDL_Surface* s, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) count += (PixelAt(s, x, y) & 0xF0F0F0) == color;
+  }
+  return count;
 }
 
 TEST_F(SdlDisplayTest, ModesComeAndGoOnTheOneWindowAndScreenshotsShowTheBackSurface) {
@@ -61,26 +100,25 @@
   draw.Present();
   EXPECT_EQ(screen.CanvasWidth(), 320);
   EXPECT_EQ(screen.CanvasHeight(), 240);
+  // Drawn but never presented: the screenshot below must not show it.
+  draw.Surface().FillRaw(0x001F);
   draw.Finalize();
   EXPECT_FALSE(display.IsOpen());
   ASSERT_TRUE(screen.IsOpen()) << "closing the mode keeps the window";
 
-  // The last frame outlives its texture, for repaints and screenshots.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quendrix_shot_" + std::to_string(::getpid()));
-  // The folder name carries the process id so parallel runs do not share it. The picture is taken
-  // after Finalize, from the last presented frame.
-  const std::string shot = screen.SaveScreenshot(dir.string());
-  ASSERT_FALSE(shot.empty()) << screen.LastError();
-  SDL_Surface* png = LoadShot(shot);
+  // The last frame outlives its texture, for repaints and screenshots. The picture is taken after
+  // Finalize and a repaint, from the last presented frame.
+  screen.Repaint();
+  SurfacePtr png = TakeShot(screen, dir);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 320);
   EXPECT_EQ(png->h, 240);
   // Green and red, up to how 5 and 6 bits are widened to 8.
-  EXPECT_EQ(PixelAt(png, 10, 20) & 0xF0F0F0, 0x00F000u);
-  EXPECT_EQ(PixelAt(png, 11, 20) & 0xF0F0F0, 0xF00000u);
-  SDL_FreeSurface(png);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(PixelAt(png.get(), 10, 20) & 0xF0F0F0, kGreen);
+  EXPECT_EQ(PixelAt(png.get(), 11, 20) & 0xF0F0F0, kRed);
+  // The rest of the picture is red as well.
+  EXPECT_EQ(CountColor(png.get(), kGreen), 1);
+  EXPECT_EQ(CountColor(png.get(), kRed), 320 * 240 - 1);
   EXPECT_EQ(screen.SaveScreenshot(""), "") << "no folder, no picture";
 
   draw.Display.SetWidth(640);
@@ -88,6 +126,13 @@
   draw.Initialize();
   EXPECT_EQ(SDL_GetWindowID(screen.Window()), window) << "no new window for a new mode";
   EXPECT_EQ(draw.SurfaceWidth(), 640);
+  draw.Surface().FillRaw(0x001F);
+  draw.Present();
+  png = TakeShot(screen, dir);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->w, 640);
+  EXPECT_EQ(png->h, 480);
+  EXPECT_EQ(CountColor(png.get(), kBlue), 640 * 480) << "nothing of the smaller mode's frame";
 }
 
 TEST_F(SdlDisplayTest, AnImpossibleModeGivesTheModeError) {
@@ -104,6 +149,48 @@
     EXPECT_STREQ(e.what(), "Display mode cannot be changed (0x480 16bit)");
   }
   EXPECT_FALSE(display.IsOpen());
+
+  // The refusal does not stand in the way of a mode that can be set.
+  draw.SetOptions(doFullScreen | doSystemMemory | doCenter);
+  draw.Display.SetWidth(320);
+  draw.Display.SetHeight(240);
+  draw.Initialize();
+  ASSERT_TRUE(display.IsOpen());
+  draw.Surface().FillRaw(0x07E0);
+  draw.Present();
+  const SurfacePtr png = TakeShot(screen, dir);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(CountColor(png.get(), kGreen), 320 * 240);
+}
+
+TEST_F(SdlDisplayTest, TheBackSurfaceLandsOnItsRectangleWithBlackAround) {
+  // Straight to the display, so the test and not TDXDraw chooses the rectangle.
+  Screen screen;
+  SdlDisplay display(screen);
+  ASSERT_TRUE(display.Open({320, 240, 16}, true)) << screen.LastError();
+  TDirectDrawSurface back(160, 120);
+  back.FillRaw(0xF800);
+  PresentRequest request;
+  request.dest = Bounds(0, 0, 320, 240);
+  display.Present(back, request);
+  SurfacePtr png = TakeShot(screen, dir);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(CountColor(png.get(), kRed), 320 * 240) << "scaled to the whole picture";
+
+  // Now at its own size in the middle, with two opposite corners marked. The frame before was red
+  // all over, so anything left of it would show in the black.
+  back.PutRawPixel(0, 0, 0x07E0);
+  back.PutRawPixel(159, 119, 0x001F);
+  request.dest = Bounds(80, 60, 160, 120);
+  display.Present(back, request);
+  png = TakeShot(screen, dir);
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->w, 320);
+  ASSERT_EQ(png->h, 240);
+  EXPECT_EQ(PixelAt(png.get(), 80, 60) & 0xF0F0F0, kGreen);
+  EXPECT_EQ(PixelAt(png.get(), 239, 179) & 0xF0F0F0, kBlue);
+  EXPECT_EQ(CountColor(png.get(), kRed), 160 * 120 - 2);
+  EXPECT_EQ(CountColor(png.get(), kBlack), 320 * 240 - 160 * 120);
 }
 
 TEST_F(SdlDisplayTest, NoWindowGivesTheModeErrorOfTheModeAskedFor) {
@@ -125,6 +212,7 @@
   }
   EXPECT_FALSE(screen.IsOpen());
   EXPECT_FALSE(screen.LastError().empty());
+  EXPECT_EQ(screen.SaveScreenshot(dir.string()), "") << "no window, no picture";
   test::UseDummyDrivers();
 }
 
